When the helper child in the held-by-another-process cases fails to get ready, the test sits out the full wait, and its "name is gone" check passes though nothing held the name. Such a case should fail promptly at that point, and a stuck child should not hold the mutex into the next case.

After starting the child, the test polls for `ready.txt` for up to 30 seconds and looks at nothing else. A child that exits at startup never writes that file, so the poll uses up the whole timeout. The function then carries on regardless: `CHECK` records a failure but does not stop the case. The closing check, that `namedMutexExists(name)` becomes false, then passes although there was never a holder, so it says nothing about the mutex.

`ChildProcess` already offers `running()`, so the poll can end as soon as either the file exists or the child is gone. Whether the child got ready has to be a separate check on the file itself, because the poll now also ends for a dead child. `CHECK` returns its result, so I can leave the case right there when the file is missing. Merely shortening the timeout would be worse: it would punish slow machines and still let the later checks run without a holder. If a child writes the file and exits between two polls, the file is still found, and the existing `child.running()` check reports the early exit.

Leaving early needs some care, because the child may be hung rather than dead and may already hold the mutex. So I kill it if it still runs and give the name up to 10 seconds to disappear before returning. The stop branch has a similar gap: if `waitForExit(30000)` does not yield 0 because the child ignores `stop.txt`, nothing there ends the child. Killing it in that situation keeps it from holding the name when the next case starts. The failure is still recorded, since `CHECK_EQ` runs first.

Take a child that exits immediately with status 1. Today the case waits 30 seconds, fails on the file, the held name, `running()` and, in the stop branch, the exit code, and then passes the final check for the wrong reason. With the new logic the poll ends at about the next 20 ms step and the case reports one failure, the missing `ready.txt`. For a healthy child that writes the file and exits with 0 after `stop.txt`, the same conditions are still checked and neither new kill is reached.

@@ -56,7 +56,16 @@
 
     ChildProcess child({L"hold-mutex", std::wstring(name.begin(), name.end()), L"ready.txt", L"stop.txt"});
     CHECK(child.started());
-    CHECK(waitUntil([] { return std::filesystem::exists("ready.txt"); }, 30s));
+    // A child that ends early never writes the file, so its end stops the waiting too.
+    waitUntil([&] { return std::filesystem::exists("ready.txt") || !child.running(); }, 30s);
+    if (!CHECK(std::filesystem::exists("ready.txt"))) {
+        // Without a ready holder the checks below would say nothing about the mutex. A child
+        // that hangs may hold it all the same: end it and let the name go.
+        if (child.running())
+            child.kill();
+        waitUntil([&] { return !namedMutexExists(name); }, 10s);
+        return;
+    }
     CHECK(namedMutexExists(name));
     CHECK(child.running());  // the probe did not disturb the holder
 
@@ -64,7 +73,9 @@
         child.kill();
     } else {
         testsupport::writeFile("stop.txt", "stop\n");
-        CHECK_EQ(child.waitForExit(30000), 0L);
+        // A child that ignores the stop file must not hold the name into the next case.
+        if (!CHECK_EQ(child.waitForExit(30000), 0L) && child.running())
+            child.kill();
     }
     CHECK(waitUntil([&] { return !namedMutexExists(name); }, 10s));
 }
